The tests barely cover how a thread announces its end. The one OnTerminate case runs a thread whose body does nothing, and checks only the sender and that the handler ran on the main thread. Please pin down the rest: the handler runs exactly once, before the thread counts as finished, and can already read the return value. It should also run after Execute throws, after Terminate, and when the main thread only pumps CheckSynchronize. An exception from the handler should become the thread's fatal exception. Programs clean up in this handler, so a regression must not pass unnoticed.

The present OnTerminate test creates a suspended TLambdaThread with an empty body, assigns a handler, starts the thread and waits for it. The handler belongs to a struct declared inside the test and stores two things: the Sender it received and whether it ran on the main thread. The test then checks that Sender is the thread object and that OnMain is true. That is a sound start, but it describes only the simplest way for a thread to end.

The two recorded fields are both overwritten on every call, so they hide how often the handler ran. If OnTerminate were raised twice, Sender would still be the address of T and OnMain would still be true, and the present checks would pass. With a counter, the same fault gives Calls equal to 2 where the test expects 1. A handler that releases something or counts down running workers depends on being called once, so this is the first thing I want to fix in place.

The second gap is the timing. The documented contract of TThread says that Finished is set once Execute and DoTerminate have returned, and that DoTerminate raises OnTerminate. It follows that a handler must see Finished() as false, while the code after WaitFor sees it as true. The present test looks at neither moment, so swapping that order inside the thread's entry function would go unnoticed here.

The return value has a similar problem. With the empty body the thread's ReturnValue stays at 0, and the handler never looks at it. I let the body call SetReturnValue(42) and have the handler store what ReturnValue() gives at that moment. A correct program yields 42. A program that raised the event before running Execute would yield 0, and the check would fail, although Sender and OnMain would look right in that case too.

To record all this I move the listener out of the test and make it a type of its own near the top, next to MessageOf. Keeping the local struct would mean repeating it in every new case, and the copies would soon record different things. TEndListener still derives from TObject and still offers ThreadDone, so the existing test keeps its shape and both of its checks. It gains Calls, WasFinished and Value.

The starting values of these fields matter. WasFinished begins as true although the tests expect false, and Value begins as -1 although a thread that sets nothing returns 0. If they began with the expected results, a handler that never ran could satisfy the checks by accident. As it is, each field must be written by a real call before its check can pass. Calls begins at 0, which is what a missing call should show.

ThreadDone converts its Sender to TThread with static_cast. Every thread in these tests is the source of its own event, and TThread derives from TObject without virtual inheritance, so the conversion is valid. I prefer this to handing the listener a separate pointer to the thread, because the handler then reads the object that the event names, as real handlers do. Sender itself is still compared with the address of T.

The next case is a thread whose Execute throws. The failure test above it covers FatalException alone and assigns no handler. TThread documents that DoTerminate is called also after Execute threw, so the event must arrive in this case as well. The new test throws Exception with the message "device gone" and expects one call, on the main thread, with T as Sender. It also expects FatalException to still carry "device gone" after the handler has run normally.

I read FatalException only after WaitFor, not in the handler. The class asks its users to read it at that point, and I have no firm promise that it is already stored when OnTerminate runs. It probably is, but a test should not turn a guess into a requirement. For the same reason I write no case in which both Execute and the handler throw, since nothing documented says which of the two exceptions is kept.

A thread that is told to stop is the most common real ending, and it deserves its own case. Its body sets Running and then yields until Terminated() is true. The main thread waits for Running before it calls Terminate. Without that wait, Terminate could come before the thread has entered Execute, and a thread terminated that early might skip its body. The test would then sometimes exercise a different path, so the flag keeps it on the intended one.

A failing handler is the other failure path. Synchronize carries an exception back to the thread that made the call, and FatalException is documented to hold what escapes Execute or DoTerminate. So FailWhenDone first records the call through ThreadDone and then throws "listener failed". The test expects Calls to be 1 and the fatal message to be "listener failed". WaitFor on the main thread must return normally, because an exception coming out of it would fail the test by itself.

The last case concerns a program that never calls WaitFor while its thread ends. A user interface normally runs its loop and calls CheckSynchronize, and the event should arrive there too. The new test calls CheckSynchronize with a timeout of 10 milliseconds until Finished() is true. The thread cannot finish before its handler has run, so the loop ends only after delivery. If the thread finishes just after the condition was tested, the last call waits for at most that timeout and the loop then stops.

After that loop I call WaitFor once more and only then check Calls. This shows that waiting for a thread that has already ended does not raise the event a second time. I considered installing a wake hook, as the closer test above does, but it would add shared state that must be removed afterwards and would prove nothing more about OnTerminate. The timeout of CheckSynchronize is enough to avoid a busy loop.

None of the tests needs a lock or an atomic in the listener. The handlers run on the main thread, and the checks read the fields there after WaitFor has returned. In each test the listener is declared before the thread, so it is destroyed after it, and a handler can never reach a dead object even if a check leaves the test early. The handler is always assigned before Start, as the class requires, which is why these threads are created suspended. The opening comment now names OnTerminate among the subjects covered.

@@ -1,4 +1,5 @@
-// tests/rtl/ThreadTest.cpp - TThread: running, stopping, failures, Synchronize and TNamedThread.
+// tests/rtl/ThreadTest.cpp - TThread: running, stopping, failures, OnTerminate, Synchronize and
+// TNamedThread.
 #include "rtl/Thread.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,29 @@
   }
 }
 
+// Records how a thread reports its end through OnTerminate. The handlers run on the main thread, so
+// the fields need no lock. WasFinished and Value start with values that no test expects.
+struct TEndListener : TObject {
+  int Calls = 0;
+  TObject* Sender = nullptr;
+  bool OnMain = false;
+  bool WasFinished = true;  // the thread's Finished() while the handler ran
+  int Value = -1;           // the thread's ReturnValue() while the handler ran
+
+  void ThreadDone(TObject* S) {
+    ++Calls;
+    Sender = S;
+    OnMain = IsMainThread();
+    const auto* Ended = static_cast<const TThread*>(S);
+    WasFinished = Ended->Finished();
+    Value = Ended->ReturnValue();
+  }
+  void FailWhenDone(TObject* S) {
+    ThreadDone(S);
+    throw Exception(u"listener failed");
+  }
+};
+
 TEST(Thread, ExecuteRunsAndWaitForReturnsTheReturnValue) {
   std::thread::id RanOn;
   TLambdaThread T([&RanOn](TLambdaThread& Self) {
@@ -113,6 +137,19 @@
   EXPECT_EQ(MessageOf(Other.FatalException()), u"<not an Exception>");
 }
 
+TEST(Thread, OnTerminateRunsAlsoAfterExecuteThrew) {
+  TEndListener Listener;
+  TLambdaThread T([](TLambdaThread&) { throw Exception(u"device gone"); }, /*CreateSuspended=*/true);
+  T.SetOnTerminate(MakeEvent<&TEndListener::ThreadDone>(&Listener));
+  T.Start();
+  T.WaitFor();
+  EXPECT_EQ(Listener.Calls, 1);
+  EXPECT_EQ(Listener.Sender, &T);
+  EXPECT_TRUE(Listener.OnMain);
+  ASSERT_TRUE(T.FatalException());
+  EXPECT_EQ(MessageOf(T.FatalException()), u"device gone");
+}
+
 TEST(Thread, WaitingForItselfIsRefused) {
   std::u16string Error;
   TLambdaThread T([&Error](TLambdaThread& Self) {
@@ -162,6 +199,25 @@
   auto* T = new TUntilTerminated(Running);
   while (!Running) std::this_thread::yield();
   delete T;  // returns only once the thread has ended
+}
+
+TEST(Thread, OnTerminateRunsForATerminatedThread) {
+  TEndListener Listener;
+  std::atomic<bool> Running{false};
+  TLambdaThread T(
+      [&Running](TLambdaThread& Self) {
+        Running = true;
+        while (!Self.Terminated()) std::this_thread::yield();
+      },
+      /*CreateSuspended=*/true);
+  T.SetOnTerminate(MakeEvent<&TEndListener::ThreadDone>(&Listener));
+  T.Start();
+  while (!Running) std::this_thread::yield();  // terminated earlier, it might skip Execute
+  T.Terminate();
+  T.WaitFor();
+  EXPECT_EQ(Listener.Calls, 1);
+  EXPECT_EQ(Listener.Sender, &T);
+  EXPECT_TRUE(Listener.OnMain);
 }
 
 TEST(Synchronize, OnTheMainThreadRunsDirectly) {
@@ -242,20 +298,28 @@
 }
 
 TEST(Thread, OnTerminateRunsOnTheMainThread) {
-  struct TListener : TObject {
-    TObject* Sender = nullptr;
-    bool OnMain = false;
-    void ThreadDone(TObject* S) {
-      Sender = S;
-      OnMain = IsMainThread();
-    }
-  } Listener;
-  TLambdaThread T([](TLambdaThread&) {}, /*CreateSuspended=*/true);
-  T.SetOnTerminate(MakeEvent<&TListener::ThreadDone>(&Listener));
-  T.Start();
-  T.WaitFor();
+  TEndListener Listener;
+  TLambdaThread T([](TLambdaThread& Self) { Self.SetReturnValue(42); }, /*CreateSuspended=*/true);
+  T.SetOnTerminate(MakeEvent<&TEndListener::ThreadDone>(&Listener));
+  T.Start();
+  T.WaitFor();
+  EXPECT_EQ(Listener.Calls, 1);
   EXPECT_EQ(Listener.Sender, &T);
   EXPECT_TRUE(Listener.OnMain);
+  EXPECT_EQ(Listener.Value, 42);
+  EXPECT_FALSE(Listener.WasFinished);  // the thread still waits for the handler
+  EXPECT_TRUE(T.Finished());
+}
+
+TEST(Thread, ExceptionOfOnTerminateBecomesTheFatalException) {
+  TEndListener Listener;
+  TLambdaThread T([](TLambdaThread&) {}, /*CreateSuspended=*/true);
+  T.SetOnTerminate(MakeEvent<&TEndListener::FailWhenDone>(&Listener));
+  T.Start();
+  T.WaitFor();
+  EXPECT_EQ(Listener.Calls, 1);
+  ASSERT_TRUE(T.FatalException());
+  EXPECT_EQ(MessageOf(T.FatalException()), u"listener failed");
 }
 
 class TReadThread final : public TNamedThread {
@@ -318,4 +382,17 @@
   EXPECT_TRUE(ReaderCallRan);
 }
 
+// A main loop that never waits for the thread gets its OnTerminate from CheckSynchronize.
+TEST(Thread, OnTerminateRunsFromCheckSynchronize) {
+  TEndListener Listener;
+  TLambdaThread T([](TLambdaThread&) {}, /*CreateSuspended=*/true);
+  T.SetOnTerminate(MakeEvent<&TEndListener::ThreadDone>(&Listener));
+  T.Start();
+  while (!T.Finished()) CheckSynchronize(/*TimeoutMs=*/10);
+  T.WaitFor();  // the thread has ended: this must not raise the event again
+  EXPECT_EQ(Listener.Calls, 1);
+  EXPECT_EQ(Listener.Sender, &T);
+  EXPECT_TRUE(Listener.OnMain);
+}
+
 }  // namespace
